The geometry boxes take plain numbers only, and those numbers mean millimetres. Someone who measures a neck in centimetres or inches has to convert by hand first, and typing "64.75 cm" or "25 in" marks the box as not a number. Let a box's number be followed by mm, cm or in, in lower case and with or without blanks in between, and convert it to millimetres. A number without a unit must keep its present meaning. A unit with no valid number before it stays not a number, and a length that becomes too large on conversion is marked too large.

At present readGeometry passes each box's text straight to runtime::readReal and stores the result in values[i]. That function is strict: any text that is not a number throws TypeMismatch, and the loop turns the exception into GeometryFault::notANumber. A trailing unit therefore counts as a mistake, even when its meaning is obvious. The geometry itself is defined in millimetres, so a user with an inch ruler has to multiply by 25.4 for up to four boxes before typing anything.

The conversion belongs where the text becomes a number. Everything after the loop compares and combines entries of values, so these entries must already share one unit at that point. If the factor were applied any later, the neck length and the heights could be mixed in different units. I therefore put a helper, readMillimetres, in front of readGeometry and call it in the loop in place of readReal. The two catch clauses stay as they are, because the helper reports its failures with the same two exception types.

I could have used runtime::readLenient instead, since it ignores whatever follows the leading number. It is the wrong tool here: it never fails, it takes "." as the decimal point whatever the region, and it would read "64.75 cm" as 64.75 without any sign that the unit was dropped. Keeping readReal for the number part preserves the regional separator and the strictness. Only a short table of known suffixes is accepted: mm with factor 1, cm with 10 and in with 25.4. I leave it at lower case so that the accepted spellings stay few and predictable.

Take the neck box with "64.75 cm" under the "." separator. Under the present lines readReal throws TypeMismatch, so faults[0] becomes notANumber and values[0] stays 0. With the helper, the suffix cm matches, "64.75" is read strictly, and values[0] becomes 647.5. Likewise "25 in" is rejected now and gives 635 afterwards. Under the "," separator the centimetre example has to be typed as "64,75 cm", because the number still follows the regional rule.

Blanks need some care. readReal's contract allows blanks around the sign, but it is less explicit about blanks after the digits, and "64.75 cm" leaves exactly such a blank once the suffix is cut off. I trim the number part with runtime::trim before reading it, so the result does not depend on that detail. The whole text is trimmed only to look for the suffix. When no suffix matches, the untouched text goes to readReal, so a plain number gives the same value as today and a malformed one the same fault.

The conversion can also overflow where the reading did not. "1e308 in" holds a number that fits a double, but multiplying it by 25.4 gives infinity. The helper checks the product and throws runtime::Overflow, so the box is marked tooLarge even when another box has a fault of its own. A unit alone, such as "cm", leaves an empty number and remains a TypeMismatch, and so does "5 mm mm", because "5 mm" is not a number for readReal. A negative length with a unit keeps its sign, so "-5 cm" in the neck box is still refused as notPositive.

The form hands the text of its four boxes to readGeometry, so it should need no change to accept units. What remains to be checked is whether any other part of the form reads or saves those same texts as bare numbers, since such code would now meet a unit in a box that passed as valid.

Tests should pin "64.75 cm" to 647.5 and "25 in" to 635, with and without the blank, and a mix of units across the boxes that gives the same Geometry as its millimetre equivalent. They should also cover the comma separator, a lone unit, a doubled unit, an upper-case unit that stays notANumber, and "1e308 in" as tooLarge next to a second faulty box. A plain "1000" should still give exactly 1000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mirefa {
 
@@ -18,15 +19,52 @@
     return g;
 }
 
+namespace {
+
+/** A unit that may follow the number in a geometry box, and its length in millimetres. */
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+/**
+ * Reads the text of a geometry box as millimetres. One of lengthUnits may follow
+ * the number, in lower case, with or without blanks between them: "64.75 cm" ->
+ * 647.5 and "25in" -> 635. A number without a unit is in millimetres already.
+ * The number itself is read strictly: a unit alone is a TypeMismatch. A length
+ * that leaves the double range in the conversion is an Overflow.
+ */
+double readMillimetres(std::string_view text) {
+    const std::string trimmed = runtime::trim(text);
+    const std::string_view whole = trimmed;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (whole.size() < unit.suffix.size())
+            continue;
+        const std::size_t split = whole.size() - unit.suffix.size();
+        if (whole.substr(split) != unit.suffix)
+            continue;
+        const double number = runtime::readReal(runtime::trim(whole.substr(0, split)));
+        const double length = number * unit.millimetres;
+        if (!std::isfinite(length))
+            throw runtime::Overflow("length beyond the double range");
+        return length;
+    }
+    return runtime::readReal(text);
+}
+
+} // namespace
+
 GeometryReading readGeometry(const std::string& x_sap, const std::string& hesik_sap,
                              const std::string& hesik_govde, const std::string& hperde) {
     GeometryReading result;
     const std::string* texts[] = {&x_sap, &hesik_sap, &hesik_govde, &hperde};
-    double values[4] = {};
+    double values[4] = {}; // in millimetres, whatever unit the box names
     // Every box is read, so that each one that cannot be used can be marked.
     for (std::size_t i = 0; i < 4; ++i) {
         try {
-            values[i] = runtime::readReal(*texts[i]);
+            values[i] = readMillimetres(*texts[i]);
         } catch (const runtime::TypeMismatch&) {
             result.faults[i] = GeometryFault::notANumber;
         } catch (const runtime::Overflow&) {
